LocatorToPosition refuses a Maidenhead locator as soon as it contains any whitespace. People often write locators in groups, such as "JO62 qm", and text that is pasted or read from a file easily brings a trailing space or line break with it. The ground station then gets no position, although the locator itself is fine. Please accept spaces, tabs and line breaks before, after and between the pairs of a locator, and return the same position as for the compact spelling. A pair that is itself split, as in "J O62", should still be refused, as should blank text.

LocatorToPosition derives the number of pairs from locator.size() before it looks at a single character. It returns std::nullopt if the size is odd, if there is no pair, or if there are more pairs than entries in Pairs. After that it reads characters at the fixed offsets 2 * i and 2 * i + 1. Both steps assume that every character of the argument belongs to the locator, so one blank anywhere makes the text unreadable.

Two spellings show this. "JO62 qm" has seven characters, so the parity check refuses it at once. "JO62 qm " with a trailing space has eight, so it passes the length check as four pairs and the loop starts. The third pair is then the space and the 'q'. For the space, pairValue computes 32 - 65, which is -33, and that is below zero, so the result is again std::nullopt. With the new lines both spellings give latitude 52.5208 and longitude 13.375, rounded, which is the centre that "JO62qm" gives.

The need is real because orbit/GroundStation.cpp hands its locator to core::LocatorToPosition and depends on the answer. The header describes these functions as serving the sharing form as well. I could ask each caller to clean its text first, but then every caller would need its own idea of what a blank is. The knowledge that a locator consists of pairs, and that a gap is harmless only between them, belongs next to the Pairs table.

The simplest alternative is to strip all whitespace and keep the present loop. I decide against it because it would also accept "J O62" or "JO6 2", where a gap inside a pair more likely means a typing error or a lost character. Trimming only the two ends would be too narrow, since it leaves the grouped spelling "JO62 qm" refused. I therefore consume the text pair by pair: the loop takes two adjacent characters, removes them from the front of the view and then skips any blanks. A gap is thus allowed exactly where a pair ends.

Because the length no longer says how many pairs there are, the loop has to find out as it goes. It walks over Pairs and stops when the text is used up, remembering the last entry it used in a pointer called last. A single remaining character is refused before anything is indexed, so reading locator[1] is always safe. After the loop there are two more reasons to refuse: last is still null, which means the text was empty or blank, or some text is left after all four kinds of pair have been read.

For text without blanks the outcome stays the same. An odd length such as "JO6" ends with one lone character and is refused, and ten characters leave two over after the fourth pair. The sums for lon and lat add the same products in the same order, and half of the last step is added at the end as before, so the returned doubles do not change either. The parameter is a std::string_view passed by value, so shortening it inside the function does not touch the caller's string.

I keep the set of blanks to space, tab, carriage return and line feed, written out as a constant. std::isspace would depend on the locale, and it needs care with negative char values. Other characters, such as a non-breaking space or a hyphen, are still refused. One consequence for callers has to be checked: only the position is returned, so a caller that stores or displays the text it was given still holds it with its blanks. That is probably harmless, but such a caller may want to tidy the text itself.

A test should pin down that "JO62 qm", " JO62qm", "JO62qm\n" and "JO 62 qm" each give exactly the position of "JO62qm". It should also check that "J O62", "JO6 2", "JO62 q", an empty string and a string of spaces give nothing. Finally, an eight-character locator followed by a blank and another pair should be refused, because that case exercises the check for text left over after the loop.

@@ -25,6 +25,10 @@
     { '0', 10, 2.0 / 240, 1.0 / 240 }, // extended square
 } };
 
+// What may stand around a locator and between its pairs: "JO62 qm" is the
+// same place as "JO62qm". A fixed ASCII set, so that no locale has a say.
+constexpr std::string_view Blanks = " \t\r\n";
+
 std::optional<int> pairValue(char c, const Pair& pair)
 {
     // ASCII only, and no locale: the letters are the Latin ones.
@@ -34,6 +38,12 @@
     if (value < 0 || value >= pair.count)
         return std::nullopt;
     return value;
+}
+
+// Takes the blanks off the front of the text, which may leave it empty.
+void skipBlanks(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
 }
 
 } // namespace
@@ -46,21 +56,30 @@
 
 std::optional<GeoPosition> LocatorToPosition(std::string_view locator)
 {
-    const std::size_t pairs = locator.size() / 2;
-    if (locator.size() % 2 != 0 || pairs < 1 || pairs > Pairs.size())
-        return std::nullopt;
+    skipBlanks(locator);
     double lon = -180;
     double lat = -90;
-    for (std::size_t i = 0; i < pairs; ++i) {
-        const auto x = pairValue(locator[2 * i], Pairs[i]);
-        const auto y = pairValue(locator[2 * i + 1], Pairs[i]);
+    const Pair* last = nullptr;
+    for (const Pair& pair : Pairs) {
+        if (locator.empty())
+            break;
+        // The two characters of a pair stand together; blanks may only follow them.
+        if (locator.size() < 2)
+            return std::nullopt;
+        const auto x = pairValue(locator[0], pair);
+        const auto y = pairValue(locator[1], pair);
         if (!x || !y)
             return std::nullopt;
-        lon += *x * Pairs[i].lonStep;
-        lat += *y * Pairs[i].latStep;
+        lon += *x * pair.lonStep;
+        lat += *y * pair.latStep;
+        last = &pair;
+        locator.remove_prefix(2);
+        skipBlanks(locator);
     }
-    const Pair& last = Pairs[pairs - 1];
-    return GeoPosition { lat + last.latStep / 2, lon + last.lonStep / 2 };
+    // No pair at all, or text left over after the last kind of pair.
+    if (!last || !locator.empty())
+        return std::nullopt;
+    return GeoPosition { lat + last->latStep / 2, lon + last->lonStep / 2 };
 }
 
 std::optional<std::string> PositionToLocator(const GeoPosition& position)
